When `feed_pump.bmp` is left over from an earlier run, `AddOverviewDrawing` reports success even if the new picture cannot be written, so the project shows an outdated pump. It should return false then, and also when the written file is too short for its pixels.

`AddOverviewDrawing` calls `WriteBitmapFile`, which returns only a slot number, and then tests `std::filesystem::exists(picture)` to decide whether the writing worked. That test is sound only in a folder without an earlier `feed_pump.bmp`. If the generator runs again into the same folder, the old file satisfies it whatever happened to the new one. The declaration promises false when the picture cannot be written, and the generator tests that result, so a wrong true lets it go on with an old picture.

I want the old contents gone before the writing starts, so that whatever is found afterwards comes from this run. Deleting the file is the obvious way, but deletion needs write permission on the folder, while overwriting needs it only on the file. A folder that allows overwriting but not deletion would then fail for no good reason. Emptying the file with `resize_file` needs much the same access as overwriting it. Comparing modification times would depend on the file system's time resolution. The price of emptying is that a failure after this step can leave an empty or partial picture instead of the old one, which is acceptable because the function then reports failure.

Existence alone no longer says enough once the old file is emptied, so the later test has to look at the size. The picture is 48 by 48 pixels at 24 bits, which makes 6912 bytes of pixel data, and a complete bitmap file has its headers on top of that. Take a complete old picture that is read-only: at present `exists` is true and the function carries on, whereas with the new lines `resize_file` reports an error and the result is false. If a write stops after 1000 bytes, the present test also passes, but 1000 is less than 6912, so the new one returns false.

A missing file is the normal first run and must not count as an error, so the helper returns true for it and leaves the verdict to the size test. The calls that take a `std::error_code` also turn file system errors into a false result instead of an exception. A test should pin down a first run, a second run over a good picture, and a directory standing at the picture's path: `exists` accepts that directory today, and it should give false.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo
@@ -117,6 +118,17 @@
     return RGB(0, 150, 70);
 }
 
+// Empties a picture left by an earlier run, so that it cannot pass for a newly written one;
+// false when there is one that cannot be emptied.
+bool EmptyOldPicture(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
 WORD AddFont(CFontBitmapTables& tables, LONG height, LONG weight, LONG escapement)
 {
     LOGFONT font;
@@ -142,8 +154,13 @@
     if (!overview)
         return false;
     const std::string picture = folder + "/feed_pump.bmp";
+    if (!EmptyOldPicture(picture))
+        return false;
     const WORD pumpPicture = WriteBitmapFile(tables, picture, 48, 48, PumpPixel);
-    if (!std::filesystem::exists(picture))
+    // A written picture holds at least its pixels, three bytes each.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(picture, error);
+    if (error || written < 48 * 48 * 3)
         return false;
     const WORD label = AddFont(tables, 14, 400, 0);
     const WORD turned = AddFont(tables, 16, 700, 900);
